When one of the runs in the workflow benchmark fails, the report is still finished as if the comparison held: a ratio is printed next to its target, and a workflow that dies early even appears to meet it. The later programs are also started although their inputs may be missing, and a failed copy of the RPB file aborts the benchmark before anything is reported. After a failed program or copy, the remaining programs should not be started. Both times should still be printed, the ratio replaced by a note that it is not available, and the exit code should be 1.

The benchmark exists for one number, the ratio of the workflow's time to the sum of the programs' times, with a target of at most 1.05. At present that number is printed unconditionally. A failure shows up as the word FAILED behind one of the two time lines and in the exit code, but the ratio line below them carries no mark. Anyone who reads only the last line, or extracts it with a script, gets a figure that compares a complete job with an incomplete one.

Suppose the workflow exits with status 1 after 0.50 s and the programs take 50.00 s together. The present lines print FAILED behind the workflow's time and then a ratio of 0.010 with the target beside it, which looks like an excellent result. With the change, the same input gives the same two time lines, followed by a line saying that the ratio is not available because a step failed, and the process returns 1. If both sides succeed with 52 s and 50 s, the ratio is 1.040 before and after, and the exit code is 0.

The programs' side has a second problem, because its steps depend on each other. If panSharpening fails, the present code still copies the RPB file to ps.RPB and then starts resampleProgram with ps.tif as its input, a file that the failed run has probably not written. The synchronisation loop then asks for orps.tif, which is probably missing for the same reason. These follow-up failures hide the first cause among further messages, and their times still enter the sum.

I therefore stop the chain at the first failure. Total already has the ok flag, and add clears it when a status is not 0, so both loops only need to test it before each run and break. I could skip just the runs whose input is missing and let the plain PAN image go through, but the sum would remain incomplete and could not support a ratio, while the extra runs would cost time. The price is that one execution reports only the first failing program. I accept that, since the sum is useless from that point on. A failed workflow does not stop the programs, because their time and peak are still a valid measurement of their own.

The copy of the RPB file needs its own handling. The call uses the copy_file overload that throws, and it passes no copy options, so it fails when the source is absent and also when ps.RPB already exists. An exception there would, as far as these lines show, leave main uncaught. The workflow has been measured by then, but its time is printed only at the end, so that measurement would be lost. The process would also end by abort instead of with code 1, and the temporary folder of BenchFolder would probably stay on disk, because its destructor is not guaranteed to run in that case.

I use the overload that takes a std::error_code, print its message and clear programs.ok, so that a failed copy follows the same path as a failed program. I do not add an option to overwrite an existing ps.RPB. Whether panSharpening ever writes such a file still has to be checked, and replacing it silently would change which RPC model the resampling uses. Reporting the conflict is the safer behaviour.

Some comments have to follow. The one in Total speaks of later successes, which can no longer occur after a failure. The one above the synchronisation loop counts five runs, which holds only if nothing fails. The one at the end says that only failed runs change the exit code, whereas a failed copy now does so too. The usage comment at the top should say that the ratio is conditional.

A check can use small stand-in executables for the two arguments. With a workflow that exits with 1, the output should contain both time lines and no numeric ratio, and the exit code should be 1. With a host that always exits with 1, exactly one program failure should be printed, the one for panSharpening, and the host should have been started once. With two stand-ins that always succeed, all five host runs should take place and the numeric ratio should appear with exit code 0.

@@ -2,7 +2,8 @@
 // programs run one after the other through the shell host VE_VUROR, on the same product.
 // Usage: bench_dalv_workflow <Orvane> <VE_VUROR> [PAN size, default 4000]; the MUL image has a
 // quarter of the size and 4 layers, both UInt16. Prints both times, their ratio (target: Orvane
-// at most 1.05 x the programs' sum) and the peak resident memory of each.
+// at most 1.05 x the programs' sum; given only if no step failed) and the peak resident memory
+// of each.
 #include "BenchSupport.h"
 #include "support/SatelliteProductFixture.h"
 #include "support/SceneFixture.h"
@@ -29,7 +30,8 @@
     {
         seconds += usage.seconds;
         peakMiB = std::max(peakMiB, usage.peakMiB);
-        // A failed run still counts with its time, and later successes do not reset the flag.
+        // A failed run still counts with its time, but the sum is incomplete from then on: no
+        // further program is started and no ratio is given.
         if (usage.status != 0)
         {
             std::printf("  %s failed (status %d)\n", what.c_str(), usage.status);
@@ -141,13 +143,27 @@
                                    root + "/host.out"),
                  "panSharpening");
     // Cuts the four characters of .tif off the PAN name and puts its RPB file beside ps.tif under
-    // the same base name, for the RPC model used next. The copy throws if the source is absent,
-    // and its time is not counted.
-    std::filesystem::copy_file(panImage.substr(0, panImage.size() - 4) + ".RPB", out + "ps.RPB");
+    // the same base name, for the RPC model used next. The time of the copy is not counted, but a
+    // failed copy ends the programs' side like a failed run, so that the workflow's measurement
+    // is still reported.
+    if (programs.ok)
+    {
+        std::error_code copyError;
+        std::filesystem::copy_file(panImage.substr(0, panImage.size() - 4) + ".RPB",
+                                   out + "ps.RPB", copyError);
+        if (copyError)
+        {
+            std::printf("  cannot copy the RPB file: %s\n", copyError.message().c_str());
+            programs.ok = false;
+        }
+    }
     // Both the sharpened image and the plain PAN image are rectified with the same elevation file.
     // The output names orps.tif and orpan.tif are picked up again by the synchronisation loop.
     for (const auto& [input, output] : std::vector<std::pair<std::string, std::string>>{
              {out + "ps.tif", out + "orps.tif"}, {panImage, out + "orpan.tif"}})
+    {
+        if (!programs.ok)
+            break;
         programs.add(BENCH::runProgram({host, "resampleProgram", "-inputImage=" + input,
                                         "-outputImage=" + output, "-mapUnits=meters",
                                         "-epsgCode=32632",
@@ -157,12 +173,16 @@
                                         "-elevationFile=" + dem},
                                        root + "/host.out"),
                      "resampleProgram");
+    }
     // A folder of its own lets the results keep the names of their inputs without overwriting
     // them.
     std::filesystem::create_directories(out + "sync");
     // Each rectified image is matched against the master image separately, so the programs' sum
-    // covers five runs: one sharpening, two resamplings and two synchronisations.
+    // covers five runs if none fails: one sharpening, two resamplings and two synchronisations.
     for (const char* name : {"orps.tif", "orpan.tif"})
+    {
+        if (!programs.ok)
+            break;
         programs.add(BENCH::runProgram({host, "autosyncImage", "-inputImage=" + out + name,
                                         "-outputImage=" + out + "sync/" + name,
                                         "-referenceImage=" + master, "-projectionSource=Custom",
@@ -171,16 +191,23 @@
                                         "-nAPMPoints=500", "-maxPointError=6.0"},
                                        root + "/host.out"),
                      "autosyncImage");
+    }
 
     std::printf("  DALV workflow (Orvane):       %8.2f s, peak %7.1f MiB%s\n", workflow.seconds,
                 workflow.peakMiB, workflow.status == 0 ? "" : "  FAILED");
     std::printf("  programs through VE_VUROR:    %8.2f s, peak %7.1f MiB%s\n", programs.seconds,
                 programs.peakMiB, programs.ok ? "" : "  FAILED");
+    // A side that failed did not do the whole job, so its time must not be held against the
+    // target: a workflow that ends early would seem to meet it.
+    if (workflow.status != 0 || !programs.ok)
+    {
+        std::printf("  ratio: not available, since a step failed\n");
+        return 1;
+    }
     // The lower bound keeps the division defined if no program ran for a measurable time. With 52
     // s against 50 s the ratio is 1.040 and meets the target.
     std::printf("  ratio Orvane / programs: %.3f (target <= 1.05)\n",
                 workflow.seconds / std::max(programs.seconds, 0.001));
-    // Only failed runs change the exit code; a ratio above the target is printed but still returns
-    // 0.
-    return workflow.status == 0 && programs.ok ? 0 : 1;
+    // A ratio above the target is printed but does not change the exit code.
+    return 0;
 }
